A WebShare invite from someone who has no first or last name currently shows a blank between the quotes, so the recipient cannot tell who is inviting them. Show the user name in that case. If just one name is filled in, show it without a stray space.

NotificationRequestWsInvite::buildMessage always fills the text "'%1 %2' Invites you to follow a WebShare.\n" with sharingFirstName and sharingLastName, whatever they hold. The space between the markers is part of the text, so missing names still leave something between the quotes. With both names empty and the user name "jdoe", the message opens with "' ' Invites you to follow a WebShare." With the first name "Ann" and no last name it opens with "'Ann ' Invites you". The request already receives sharingUserName, but the message makes no use of it, although it is the one value that could still identify the sender.

I want to keep the existing two-marker text for senders who have both names. Translations are looked up by source text, so rewording it would drop whatever translations exist, and the usual invite should read exactly as it does today. Passing the user name as "%1" with an empty "%2" would avoid a second text, but it would leave a space before the closing quote. So a sender without a full name gets a separate text with a single marker. The cost is that this new text appears in English until it is translated, which is still better than a blank name.

Which single name to show is a small decision of its own, so I put it in a file-local function: the first name if there is one, then the last name, then the user name. That leaves the class declaration alone. A name made only of spaces looks just as blank in the balloon, so I trim before testing for emptiness, and the single name is shown trimmed. When both names are present they go in untrimmed, through the same two-argument arg call, so a "%2" inside the first name is still left alone.

After the change the two examples open with "'jdoe' Invites you to follow a WebShare." and "'Ann' Invites you to follow a WebShare." If the user name is blank as well, the quotes are simply empty, since there is nothing to show. The notification manager calls buildMessage again on a request after construction, and that is safe because the text depends only on the stored fields. Tests should pin down the full name, each name alone, both names missing, and names of spaces only, and should check that the WebShare name and type lines still follow.

@@ -64,6 +64,18 @@
     NotificationRequestWsInvite::buildMessage();
 }
 
+// The one name shown for a sharer without a full name: the first or last name if either is filled
+// in, else the user name. A name made only of spaces counts as missing.
+static QString singleSharerName(const QString& firstName, const QString& lastName,
+                                const QString& userName)
+{
+    const QString first = firstName.trimmed();
+    const QString last = lastName.trimmed();
+    if (!first.isEmpty())
+        return first;
+    return last.isEmpty() ? userName.trimmed() : last;
+}
+
 QString NotificationRequestWsInvite::webShareTypeText() const
 {
     // These names are not passed through tr, so they stay English inside the translated message; a
@@ -79,9 +91,14 @@
 void NotificationRequestWsInvite::buildMessage()
 {
     requestTitle = tr("New WebShare Invite");
+    const bool hasFullName = !sharingFirstName.trimmed().isEmpty() && !sharingLastName.trimmed().isEmpty();
     // Both names go into one arg call, which replaces the markers in a single pass, so a "%2"
-    // inside the first name is left alone.
-    requestMessage = tr("'%1 %2' Invites you to follow a WebShare.\n").arg(sharingFirstName, sharingLastName)
+    // inside the first name is left alone. A single name has its own text, without the space.
+    const QString inviteText = hasFullName
+        ? tr("'%1 %2' Invites you to follow a WebShare.\n").arg(sharingFirstName, sharingLastName)
+        : tr("'%1' Invites you to follow a WebShare.\n")
+              .arg(singleSharerName(sharingFirstName, sharingLastName, sharingUserName));
+    requestMessage = inviteText
                      + tr("WebShare name: '%1'\n").arg(webShareName)
                      + tr("WebShare type: '%1'").arg(webShareTypeText());
 }
